`CliProcess::wait()` waits for the child with no upper bound. If the command line program under test hangs, or keeps writing to its terminal forever, the test hangs with it and says nothing about why. I want an optional limit, set in seconds through the environment variable `USBPANEL_TEST_CLI_TIMEOUT` and counted from the call to `wait()`. When the limit passes, `wait()` should fail with an error that gives the limit and what the program has written to standard error. A malformed value should be an error as well. With the variable unset or empty, waiting stays as it is today.

`wait()` can block in two places, and neither has a bound. With a terminal, the loop calls `read` on `terminal_` until it returns zero or less, which normally happens once the other side is closed. After that, `waitpid` with flags 0 blocks until the child has ended. A child that is stuck therefore blocks the calling test for good. The child's standard error may already explain the hang, but it is read back only after the reaping, so nobody gets to see it.

The destructor does not help here. It sends SIGKILL to a child whose `pid_` is still set, but it runs only when the object goes away, and that cannot happen while the test is blocked inside `wait()`. What is missing is a way for `wait()` to give up. Once it can leave by an exception, the existing destructor does the rest.

I make the limit opt-in. A fixed default would have to suit every machine, including slow ones and runs under a memory checker, and a wrong guess would fail tests that pass today. An environment variable also suits the way this helper is used: the tests call `runCli` and `wait()` in many places without any time argument, and one setting reaches them all with no change to a signature. An unset or empty variable means no limit, and in that case the code goes straight to the same blocking `read` and `waitpid` as before.

When time runs out I throw `std::runtime_error` instead of returning a `CliResult` with -1. The value -1 already means that a signal ended the child, so a hang would look just like a crash. A test that expects failure might even accept it. The exception carries the limit in seconds and the standard error so far, taken from `onTerminal` when there is a terminal and from `errorSoFar()` otherwise. `pid_` keeps its value on that path, so the destructor still kills and reaps the child.

The two blocking calls need different treatment. For the terminal I use `poll` ahead of each `read`. It reports both data and a hang-up as an event, so the closing of the other side still leads to the final `read` that ends the loop. For the child I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts. Waiting for SIGCHLD instead would mean changing the signal state of the test process, which is a lot of intrusion for a helper. The cost is that an exit may be noticed about 10 ms late, and only when a limit is set.

The deadline is a single point on `steady_clock`, fixed when `wait()` begins, and both phases share it. A separate allowance for each phase could double the limit. A fresh allowance for each `read` would be worse, because a program that prints without end would never reach it. `readable` compares the clock with the deadline before it polls, so even a terminal that always has data stops the loop in time. I count from the call to `wait()` and not from the start of the process, because some tests watch a running program and send it SIGTERM before they wait for it.

Take `/bin/sleep` with the argument `60` and the variable set to `2`. Under the present lines the variable means nothing, `waitpid` blocks for the full 60 seconds and the exit code is 0. Under the new lines, `waitpid` with `WNOHANG` keeps returning 0 until the deadline passes after about two seconds. `wait()` then throws a message that says the program did not finish within 2 s, followed by an empty standard error. If the same program ran on a terminal, `readable` would return false at the deadline and the same error would follow.

A mistyped limit deserves an error of its own. For the value `5s`, `std::from_chars` reads 5 and stops at the `s`, which is not the end of the text, so `waitLimit` throws and quotes the value. Zero, negative numbers and numbers too large for an `int` are refused too. If such values quietly meant no limit, somebody could believe that a run is guarded when it is not.

Interrupted calls need a little care. `poll` returns -1 when a signal handler runs, even where `read` would have been restarted. The loop in `readable` treats anything but a positive result as a reason to look at the clock and poll again, so a stray signal does not cut the output short. If `waitpid` itself fails, `reaped` returns true with `status` still 0, which is what the present code ends up with as well.

Two comments have to follow the behaviour. The overview at the top says that the destructor ends a child nobody waited for, and it now also ends one that ran past its limit. The remark in the destructor about `pid_` being -1 after reaping stays true, but it should add that the id is still set after a timeout, since the cleanup depends on that.

A test should set the variable to 1, run a long sleep and expect the exception, once with a terminal and once without. It should also check that a quick program under a generous limit gives its usual exit code and output, and that a value such as `5s` throws. The variable should be cleared again afterwards, because later cases in the same test process would inherit it. The child inherits it too through `environ`; `usbpanel-cli` probably ignores it, but that still has to be checked.

@@ -2,20 +2,28 @@
 #include "support/cli_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Runs a program in a process of its own and hands back its exit code and output. The constructor
 // points the child's output at files in a private temporary folder, or its standard error at a
 // pseudo-terminal, and spawns it. From then on `wait()` drains the terminal, reaps the child and
-// reads the files back. The process id and the terminal descriptor are what the methods share, and
-// the destructor uses them to end a child nobody waited for.
+// reads the files back, within the time that USBPANEL_TEST_CLI_TIMEOUT allows if it is set. The
+// process id and the terminal descriptor are what the methods share, and the destructor uses them
+// to end a child nobody waited for or that ran out of time.
 extern char** environ;
 
 namespace usbpanel::testing {
@@ -26,6 +34,51 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How many seconds `wait()` gives the child to finish. Unset or empty: as long as it takes.
+constexpr const char* limitVariable = "USBPANEL_TEST_CLI_TIMEOUT";
+// How long a wait with a limit pauses before it looks again.
+constexpr std::chrono::milliseconds step{10};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // no value: no limit
+
+// Zero stands for no limit. A malformed value is an error, so that it does not pass for no limit.
+std::chrono::seconds waitLimit() {
+  const char* set = std::getenv(limitVariable);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(limitVariable) + " is not a whole number of seconds above zero: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// False when `deadline` passes before `read()` has something to return. Without one, `read()` does the waiting.
+bool readable(int terminal, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd entry{terminal, POLLIN, 0};
+  while (Clock::now() < *deadline) {
+    if (::poll(&entry, 1, static_cast<int>(step.count())) > 0) return true;
+  }
+  return false;
+}
+
+// False when `deadline` passes and the child still runs.
+bool reaped(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
 
 CliProcess::~CliProcess() {
   // -1 once `wait()` has reaped the child; its id may by then belong to another process.
+  // Still set when `wait()` ran out of time, so that the child ends here.
   if (pid_ >= 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -83,12 +137,23 @@
 std::string CliProcess::errorSoFar() const { return contents(dir_.path("err")); }
 
 CliResult CliProcess::wait() {
-  // Read as it comes, so that the program never waits for room on the terminal; ends when it closed its side.
+  const std::chrono::seconds limit = waitLimit();
+  const Deadline deadline = limit.count() > 0 ? Deadline(Clock::now() + limit) : std::nullopt;
+  // Read as it comes, so that the program never waits for room on the terminal; ends when it closed its side
+  // or its time is up.
   std::string onTerminal;
   char buffer[4096];
-  for (ssize_t n; terminal_ >= 0 && (n = ::read(terminal_, buffer, sizeof buffer)) > 0;) onTerminal.append(buffer, n);
+  bool inTime = true;
+  while (terminal_ >= 0 && (inTime = readable(terminal_, deadline))) {
+    const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+    if (n <= 0) break;
+    onTerminal.append(buffer, n);
+  }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!inTime || !reaped(pid_, status, deadline)) {
+    throw std::runtime_error("the program did not finish within " + std::to_string(limit.count()) +
+                             " s; its standard error so far:\n" + (terminal_ >= 0 ? onTerminal : errorSoFar()));
+  }
   pid_ = -1;
   // A child ended by a signal gives -1, whatever the signal.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(dir_.path("out")),
